The complex matrix tests leave several promises in `values/cpxmatrix.h` unchecked. Nothing exercises adding a product to a matrix that already holds values. Nothing checks that a singular matrix keeps its elements when its inverse is refused. Nothing checks that a polar cofactor at an odd position keeps a negated magnitude, although every other polar result is normalised. Please cover these three, and also the errors for the determinant and inverse of a non-square matrix, a column index past the end, factors that do not fit when adding a product, and a rectangular matrix passed as polar.

The header `values/cpxmatrix.h` makes a few promises that are easy to break without anyone noticing, and these tests do not hold the code to them. A failed inverse must leave its receiver alone, a product can be added to an existing matrix, and a polar cofactor at an odd position is deliberately not normalised. Each of these is a result that a tidy-minded rewrite could change while still looking correct. That is why I want them pinned down here, next to the cases that already use the same functions.

The singular case currently stops at the error number. It checks that the determinant is exactly zero and that INVERSE raises 911, but it never reads the matrix afterwards. An inverse that worked directly on the receiver's storage and raised halfway through its elimination would still satisfy both checks. With the rows (1+i, 2+2i) and (1+i, 2+2i), the case now also requires those same four pairs after the error. I compare them with `EXPECT_EQ` rather than `expectNear`, because a matrix that stays as it was needs no tolerance.

For the polar cofactor I use the matrix that the polar test already builds, which holds 1+i, 2, 3 and 4-i. Striking row 0 and column 1 leaves the single element 3, so the minor is (3, 0) in polar form. The cofactor there has to be (-3, 0). A normalised answer would be magnitude 3 with a phase of pi or -pi, which is the same number in another representation, so only a check on the stored pair can tell them apart. At row 0 and column 0 the cofactor is 4-i, with magnitude sqrt(17) and phase atan2(-1, 4), and this shows that the negation depends on the position.

These cofactor checks must come before the inverse in that test, since INVERSE overwrites `m`. I call `cpxMatMinor` and `cpxMatCofactor` directly with the polar flag set, because that is the interface whose header describes the exception. The comment at the top of the file says that polar matrices go through the function table, which would no longer be the whole truth, so it has to mention the direct calls as well. It also has to say that a product can be added to an existing matrix, since it currently describes products only as new containers.

`cpxMatProductInto` gets a case of its own. The header says that the elements of the result matrix are the starting sums, so a matrix of zeros would prove little: an implementation that overwrites would pass too. I start from 10 and -5i instead. The sample times the column (1, i) is (1+3i, 4+4i), so the first call must give (11+3i, 4-i). A second call with the same factors must give (12+6i, 8+3i), which shows that the sums carry on from one call to the next.

The header also says that the result matrix is resized. I pass a 3x3 matrix and check only that its dimensions become 2 by 1. What the elements hold after a change of shape is not spelled out, so a check on them would turn a guess into a requirement. I also ignore the returned pointer. It is probably the matrix that was passed in, and wrapping it in a second `Value` would then give one container two owners.

The shape errors have similar gaps. The index check uses row 3 of a 3x3 matrix but no bad column, so a mistake in the column bound alone would go unnoticed. Column 3 must raise 431 from both the minor and the cofactor. The form check refuses a polar matrix when the flag is false, and the opposite mismatch should give 413 as well. A 2x3 matrix must give 420 for its determinant and its inverse, and factors that do not fit must give 421 when the product is added to an existing matrix.

I leave out error 400 for a matrix with no rows. Building such a matrix depends on how the container treats a dimension of size zero, and that still has to be checked before a test can rely on it. All the expected values here come from the header's wording or from arithmetic that can be done by hand, so the cases describe the contract and not the way it is implemented.

@@ -3,8 +3,9 @@
  * complex matrices, both through the function table and by calling the matrix functions directly.
  * Expected answers come from hand calculation or from multiplying a result back to the matrix it
  * should reproduce. Inverse and identity overwrite their receiver, while determinants, products,
- * minors and cofactors come back as new containers that the case must own. Polar matrices go
- * through the function table, which answers them in polar form.
+ * minors and cofactors come back as new containers that the case must own. A product can also be
+ * added to a matrix that the case already owns. Polar matrices go through the function table,
+ * which answers them in polar form, or straight to the matrix functions with the polar flag set.
  */
 #include "values/cpxmatrix.h"
 
@@ -53,6 +54,9 @@
     Value zero(singular->applyArgsCount(FuncCode::DET, nullptr, 0));
     EXPECT_EQ(pairs(zero.get())[0], Pair(0, 0));
     EXPECT_EQ(raisedCode([&] { singular->applyArgsCount(FuncCode::INVERSE, nullptr, 0); }), 911);
+    // The refused inverse leaves its receiver exactly as it was.
+    const std::vector<Pair> untouched = {{1, 1}, {2, 2}, {1, 1}, {2, 2}};
+    EXPECT_EQ(pairs(singular.get()), untouched);
 }
 
 TEST_F(ComplexMatrices, PolarMatricesComputeThroughRectangularForm) {
@@ -63,6 +67,15 @@
     Value det(m->applyArgsCount(FuncCode::DET, nullptr, 0));
     // The determinant -1+3i has magnitude sqrt(1 + 9).
     expectNear(pairs(det.get()), {{std::sqrt(10.0), std::atan2(3.0, -1.0)}});
+    // m holds 1+i, 2, 3 and 4-i. At row 0 and column 0 the cofactor is the minor itself, 4-i.
+    Value even(cpxMatCofactor(m.get(), true, 0, 0));
+    expectNear(pairs(even.get()), {{std::sqrt(17.0), std::atan2(-1.0, 4.0)}});
+    // At row 0 and column 1 the minor is 3. The cofactor keeps its phase and negates its
+    // magnitude, the one polar result that is not normalised.
+    Value minor(cpxMatMinor(m.get(), true, 0, 1));
+    expectNear(pairs(minor.get()), {{3, 0}});
+    Value odd(cpxMatCofactor(m.get(), true, 0, 1));
+    expectNear(pairs(odd.get()), {{-3, 0}});
     m->applyArgsCount(FuncCode::INVERSE, nullptr, 0);
     // The inverse must be stored as proper polar pairs, with no negative magnitudes and with
     // phases within pi of zero.
@@ -101,6 +114,24 @@
     expectNear(pairs(cofactor.get()), {-pairs(minor01.get())[0]});
 }
 
+TEST_F(ComplexMatrices, ProductAddsToAGivenMatrix) {
+    Value a(sample());
+    Value b(matrixOf(complexScalar(0, 0), 2, 1, {{1, 0}, {0, 1}}));
+    // The product is (1+i) + 2i = 1+3i over 3 + (4-i)i = 4+4i. What the given matrix holds
+    // before the call is the starting sum of each element.
+    Value sums(matrixOf(complexScalar(0, 0), 2, 1, {{10, 0}, {0, -5}}));
+    cpxMatProductInto(a.get(), false, a.get(), b.get(), sums.get());
+    expectNear(pairs(sums.get()), {{11, 3}, {4, -1}});
+    // A second call goes on from the sums of the first.
+    cpxMatProductInto(a.get(), false, a.get(), b.get(), sums.get());
+    expectNear(pairs(sums.get()), {{12, 6}, {8, 3}});
+    // A matrix of another shape takes the shape of the product.
+    Value resized(matrixOf(complexScalar(0, 0), 3, 3, {}));
+    cpxMatProductInto(a.get(), false, a.get(), b.get(), resized.get());
+    EXPECT_EQ(resized->dimSizeAt(1), 2);
+    EXPECT_EQ(resized->dimSizeAt(2), 1);
+}
+
 TEST_F(ComplexMatrices, DivisionFromTheLeft) {
     // inverse(A) x B solves A X = B.
     Value b(matrixOf(complexScalar(0, 0), 2, 1, {{1, 0}, {0, 1}}));
@@ -128,6 +159,16 @@
     EXPECT_EQ(raisedCode([&] { cpxMatMinor(m3.get(), false, 3, 0); }), 431);
     // With the flag false, a polar matrix is refused with 413.
     EXPECT_EQ(raisedCode([&] { cpxMatDeterminantOf(polar.get(), false); }), 413);
+    // With the flag true, a rectangular one is.
+    EXPECT_EQ(raisedCode([&] { cpxMatDeterminantOf(m3.get(), true); }), 413);
+    // Only a square matrix has a determinant or an inverse.
+    EXPECT_EQ(raisedCode([&] { cpxMatDeterminantOf(wide.get(), false); }), 420);
+    EXPECT_EQ(raisedCode([&] { cpxMatInverseOf(wide.get(), false); }), 420);
+    // The factors must fit when their product is added to a given matrix, too.
+    EXPECT_EQ(raisedCode([&] { cpxMatProductInto(wide.get(), false, wide.get(), wide.get(), m3.get()); }), 421);
+    // Columns are checked like rows.
+    EXPECT_EQ(raisedCode([&] { cpxMatMinor(m3.get(), false, 0, 3); }), 431);
+    EXPECT_EQ(raisedCode([&] { cpxMatCofactor(m3.get(), false, 0, 3); }), 431);
 }
 
 }  // namespace
